When a section check in the PSI tests goes wrong, the report says too little. A section that should parse but is refused ends its test through an escaping exception, without the error code or the bytes. A section that should be refused but is accepted is reported with the bare word "parsed".

Failures from the two parse helpers should name the section and show its bytes. An unexpected refusal should also give the message, code and position, and let the test go on. Please also cover a PAT whose whole entry is followed by stray bytes.

`ParseOk` calls `Parse` with nothing around it, and the only thing it checks itself is the `parsed` flag. The library reports a refused section by throwing `error`, so the likeliest way for `ParseOk` to fail never reaches that `EXPECT_TRUE`. The exception leaves the helper and ends the test body. The comment above the helper promises that a failed check is recorded and the test goes on, which holds only when `Parse` returns normally with `parsed` still false.

`ParseError` has the opposite gap. When nothing is thrown, it records a failure whose whole text is "parsed". The reader learns neither which section was accepted nor what was in it. Its `EXPECT_FALSE(s.parsed)` is just as terse. These sections are built field by field, with the length and the CRC filled in by `SectionBuilder`, so the finished bytes are what one needs first when a result is surprising, and they appear nowhere in the source of the test.

Take a PAT with the two-byte body 00 01, which is 14 bytes long with header and CRC. Passed to `ParseOk` today, it throws "Pat parse error" with code 3, and the exception escapes; googletest can print the `what()` text, but it knows nothing of `code`, `position` or the input. With the new lines the helper records `refused with "Pat parse error", code 3`, then the position, then "pat section of 14 bytes" and a dump of them. In the other direction, an empty PAT of 12 bytes passed to `ParseError` yields only "parsed" today, whereas it will yield "accepted, but an error was expected" followed by "pat section of 12 bytes" and the dump.

I put the shared part of the text into one small function that takes a `LongSection`, because all three section classes derive from it and `GetName` is public there. For the bytes I use the library's own `PrintHex`, which already writes rows of 16 and has an overload for a byte vector. A hand-written hex loop would only repeat it. The alternative of attaching a message to each assertion in the tests would scatter the same text over many calls and would still miss the escaping exception, so the helpers are the right place.

In `ParseOk` I catch only `lib13818::error`. The library documents it as its one failure channel, and anything else, such as `std::bad_alloc`, is a different kind of problem that should still stop the test. After recording the refusal the helper returns the section as the failed `Parse` left it. A caller that indexes into a result therefore has to check the size with an `ASSERT` first. The callers that index into programs, descriptors or streams do so already, so continuing is safe for them.

Better failure text is easy to break without noticing, because it shows up only when something else is wrong. For that reason I want a test of the helpers themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one recorded failure containing a given substring. One check gives `ParseOk` the two-byte PAT body and looks for the error text with its code. The other gives `ParseError` a valid empty PAT and looks for the section name and size. I leave the position and the dump layout out of the expected substrings, since those details belong to the library.

The PAT refusal test also has a gap of its own. Its only input is a two-byte loop, so the refusal is never tried after a complete entry. A loop of six bytes, program 1 on PID 0x20 and then two stray bytes, is not a multiple of four either, so it should give the same text and code 3. I reset `code` to 0 before that call; otherwise the 3 left by the first case could hide a missing code.

The comments need a small update as well. The description at the top should say what a helper failure contains, and the one above `ParseOk` should say that a refusal is recorded too. The values that `ParseError` returns stay as they are, so its existing callers compare the same strings and codes as before.

@@ -1,10 +1,12 @@
 /*
  * Checks parsing of program association, conditional access and program map sections built byte by
  * byte with SectionBuilder. ParseOk and ParseError wrap Parse and check the parsed flag.
+ * A failure recorded by either helper names the section and dumps its bytes.
  * ParseError also returns the thrown message and, when asked, the error code. Cases cover loop
  * splitting, PIDs cut to 13 bits, sorting descriptors by kind, Dump output, Clear, and refusal of
  * lengths that do not fit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Returns the section by value; a failed parsed check is recorded, but the test goes on.
+// The section's name, size and bytes, for failure messages.
+std::string DescribeSection(const LongSection& s, const Bytes& b) {
+  std::ostringstream os;
+  os << s.GetName() << " section of " << b.size() << " bytes\n";
+  PrintHex(os, b);
+  return os.str();
+}
+
+// Returns the section by value; a refusal or a failed parsed check is recorded, but the test goes
+// on with the section as Parse left it.
 template <class S>
 S ParseOk(const Bytes& b) {
   S s;
-  s.Parse(b.data(), b.size());
-  EXPECT_TRUE(s.parsed);
+  try {
+    s.Parse(b.data(), b.size());
+  } catch (const error& e) {
+    ADD_FAILURE() << "refused with \"" << e.what() << "\", code " << e.code << ", position "
+                  << e.position << "\n" << DescribeSection(s, b);
+    return s;
+  }
+  EXPECT_TRUE(s.parsed) << DescribeSection(s, b);
   return s;
 }
 
@@ -35,15 +52,24 @@
   try {
     s.Parse(b.data(), b.size());
   } catch (const error& e) {
-    EXPECT_FALSE(s.parsed);
+    EXPECT_FALSE(s.parsed) << "after \"" << e.what() << "\"\n" << DescribeSection(s, b);
     if (code) *code = e.code;
     return e.what();
   }
-  ADD_FAILURE() << "parsed";
+  ADD_FAILURE() << "accepted, but an error was expected\n" << DescribeSection(s, b);
   return "";
 }
 
 }  // namespace
+
+TEST(ParseHelpers, FailuresNameTheErrorAndTheSection) {
+  EXPECT_NONFATAL_FAILURE(
+      ParseOk<ProgramAssociationSection>(SectionBuilder::Long(0x00, 1).U16(1).Build()),
+      "refused with \"Pat parse error\", code 3");
+  EXPECT_NONFATAL_FAILURE(
+      ParseError<ProgramAssociationSection>(SectionBuilder::Long(0x00, 1).Build()),
+      "pat section of 12 bytes");
+}
 
 TEST(Pat, ProgramLoop) {
   auto empty = ParseOk<ProgramAssociationSection>(SectionBuilder::Long(0x00, 1).Build());
@@ -70,6 +96,13 @@
   // A two-byte program loop is not a multiple of four, so the parse fails with code 3.
   EXPECT_EQ(ParseError<ProgramAssociationSection>(
                 SectionBuilder::Long(0x00, 1).U16(1).Build(), &code),
+            "Pat parse error");
+  EXPECT_EQ(code, 3);
+
+  // Two stray bytes after a whole entry are refused in the same way.
+  code = 0;
+  EXPECT_EQ(ParseError<ProgramAssociationSection>(
+                SectionBuilder::Long(0x00, 1).U16(1).U16(0xE020).U16(2).Build(), &code),
             "Pat parse error");
   EXPECT_EQ(code, 3);
 }
